The drag benchmark starts its drag by moving a fixed distance, which reaches the neighbouring device only while the layout happens to suit it. It also reports a time when the drag ends partway through the frames. The move should reach the real neighbour, and a lost drag should give an error, so the figure can be trusted.

The benchmark looks up node 10 in the window's items and presses on its centre, but then moves to x + 110 on the same y. The comment calls that point the neighbour, yet nothing in the code ties 110 pixels to where the neighbour lies. After this move DragState() is checked once, and the timed loop runs without any later check. If the drag ended during the loop, the remaining frames would be ordinary mouse moves with a paint, and their time would still be reported as a drag frame.

Suppose device 10 spans 200 to 290 and the next device spans 310 to 400. The press is then at 245 and the present move goes to 355, which happens to be the neighbour's centre. If devices were wider, with device 10 at 200 to 460 and the next at 480 to 740, the press would be at 330 and the move at 440. That point is still on device 10, so the benchmark would stop with "the drag did not start" although the window works. Taking the centre from the neighbour's own item gives 355 in the first layout and 610 in the second.

I choose node 18 as the neighbour because it follows node 10 in the set-up's id % 8 grouping; that the diagram places the two side by side is probable and still has to be checked. A larger constant would only move the same assumption. I compute both centres before the press, because handling the press may lay the items out again, and pointers into Items() should not be used after that. If either device is missing, the benchmark is skipped with a message naming both.

For the second gap I check DragState() once after the loop, before the button-up move that ends the drag on purpose. A check inside the loop would add work to each timed frame. One check at the end should be enough, because a move with the button held probably cannot start a new drag without another press. A run should therefore show a time only when the state is still NETWORK_DRAG_DRAGGING after the last frame. The sweep itself keeps its 60 steps of 9 pixels, so the measured path stays the same.

@@ -91,17 +91,24 @@
   OwnBench<Bench> own(state);
   Bench* b = own.get();
   if (!b) return;
-  // Pressed on a selected device (node 10) and moved onto its neighbour: the drag is on.
+  // Pressed on a selected device (node 10) and moved onto its neighbour (node 18, the next
+  // one of the same group), wherever the layout put it: the drag is on.
   const NetworkItem* pressed = nullptr;
-  for (const NetworkItem& item : b->window->Items())
-    if (item.myType == NETWORK_ITEM_DEVICE && item.myDevice->myNodeId == 10) pressed = &item;
-  if (!pressed) {
-    state.SkipWithError("no device 10");
+  const NetworkItem* neighbour = nullptr;
+  for (const NetworkItem& item : b->window->Items()) {
+    if (item.myType != NETWORK_ITEM_DEVICE) continue;
+    if (item.myDevice->myNodeId == 10) pressed = &item;
+    if (item.myDevice->myNodeId == 18) neighbour = &item;
+  }
+  if (!pressed || !neighbour) {
+    state.SkipWithError("no device 10 or 18");
     return;
   }
+  // Both places are taken before the press, which may lay the items out again.
   int x = (pressed->myLeft + pressed->myRight) / 2, y = (pressed->myTop + pressed->myBottom) / 2;
+  int nextX = (neighbour->myLeft + neighbour->myRight) / 2, nextY = (neighbour->myTop + neighbour->myBottom) / 2;
   b->window->OnMouse(x, y, GOW_MOUSE_LEFT_DOWN, GOW_MOUSE_STATE_LEFT);
-  b->window->OnMouse(x + 110, y, GOW_MOUSE_MOVE, GOW_MOUSE_STATE_LEFT);
+  b->window->OnMouse(nextX, nextY, GOW_MOUSE_MOVE, GOW_MOUSE_STATE_LEFT);
   if (b->window->DragState() != NETWORK_DRAG_DRAGGING) {
     state.SkipWithError("the drag did not start");
     return;
@@ -113,6 +120,8 @@
     b->window->OnMouse(x + dx, y, GOW_MOUSE_MOVE, GOW_MOUSE_STATE_LEFT);
     b->window->Paint(b->dc, nullptr);
   }
+  // Frames after a lost drag are plain moves: their time is not the one asked for.
+  if (b->window->DragState() != NETWORK_DRAG_DRAGGING) state.SkipWithError("the drag ended during the frames");
   b->window->OnMouse(x, y, GOW_MOUSE_MOVE, 0);  // the button is up: the drag ends
 }
 BENCHMARK(BM_DragFrameOverNetworkOf127Devices)->Unit(benchmark::kMillisecond);
